The tests for record events cover `TEvtCANdata` only when it carries a single frame. The event can also carry all frames of one device drain, with the first in `record` and the rest in `following`, but no check covers that form, and the test receiver would silently drop the extra frames. `EVT_DEVICE_REMOVED` is untested too. Please cover batched frames: their split and order, their independence from the producer's vector, and their intact delivery to another thread. Also pin the device-removed type number and its delivery in posting order. A lost or reordered frame would corrupt what users see.

`TEvtCANdata` has two ways of being built. One takes a single `TBscanRawpack`, and the other takes a non-empty `QVector<TBscanRawpack>` holding everything that one drain of the device produced. In the second form `record` is the oldest frame and `following` holds the rest, oldest first. The tests use only the first form, so the batch path can break without any test noticing.

The gap starts in the test receiver itself. Its `EVT_CAN_DATA` case appends `record` to `frames` and breaks, and it never looks at `following`. That contradicts the rule for receivers, which is to take `record` and then every frame of `following`. If I only posted a batch to this receiver, the extra frames would vanish inside the test helper, and the checks could not tell that from a fault in the library.

A concrete case shows this. Suppose the delivery test posts one single frame and then a batch of four. With the present case, `frames` ends up with two entries, namely the single frame and the first frame of the batch, and three frames are dropped silently. Once the receiver unpacks `following`, `frames` holds five entries in the order in which they were sent.

Unpacking alone would hide one thing, which is how the frames were grouped. Five single events and one single event plus a batch of four give the same flat list. I therefore also record the number of frames per CAN event in `batchSizes`. For the example above it must read 1 and then 4, so a batch that was split up or merged on the way would show.

The tests need distinct frames in a known order, and a small helper beside `OtherEvent` can build them. Identifiers start at 0x100 and timestamps at 1000, and both rise by one per frame, so no two frames of a burst compare equal. Every second frame carries 12 bytes instead of 8. `TCANBytes` keeps up to 8 bytes inside the object and moves longer contents to a shared buffer, so a burst of two or more exercises both storage paths.

For the split between `record` and `following`, I prefer a data-driven test over one fixed batch, because the interesting cases are sizes. One frame is the boundary at which `following` must be empty, two frames is the smallest real batch, and 300 frames stands for a long burst. For a count of 1 the expected size of `following` is 0, and for 300 it is 299. Each later frame is compared with its source, and its index is the failure message, because a bare failed comparison in a long loop says little.

In the same test I check that the single-frame constructor leaves `following` empty. This follows from the member being a default-constructed vector, but it matters to every receiver that loops over `following` without asking which constructor was used. If anything ever filled it for a single frame, that frame could be handled twice.

Batches also need their own independence check. The existing one changes a single frame and a serial pack after the events are built, but with a batch the producer probably reuses a whole vector. The new test builds an event from three frames, then overwrites the identifier and first byte of every source frame, and finally clears the vector. The event must still equal a freshly built burst: `record` equals the first frame, and `following` holds the other two.

Before the source is altered, I also compare the data pointers of the second source frame and of the first entry in `following`. That frame has 12 bytes, so its payload lives in the shared buffer, and the two pointers must be equal, because payloads are shared and not copied. The check would be wrong for an 8-byte frame, whose bytes sit inside each object, so it deliberately uses the long one. I read through `at()`, so the check itself does not detach the vector.

For delivery across threads I extend the existing test instead of writing a second one. It already queues everything before the receiver's loop runs, which makes the order deterministic. The batch goes in after the bus-tracing event and before the ordinary event at `Qt::LowEventPriority`, so that event still has to overtake it. The batch is a burst of three frames plus an error record, because an event may carry bus information as well as data frames.

The device-removed notice fits the same place. It has no record and is a plain `QEvent` with the type `EVT_DEVICE_REMOVED`, posted through `postEventByOrder` like the others. I post it directly after the batch, so the test shows that a notice of the adapter being pulled out does not overtake the frames posted before it. The receiver needs no new case for it, because the type goes into `order` before the `switch` looks at it.

The expected order changes accordingly. Today seven events arrive: the two ordinary ones, then 1101 to 1105. With the two new posts there are nine, and 1101 and 1106 follow at the end. The count given to `TReceiver` has to rise from 7 to 9 as well. If it stayed at 7, the receiver would call `quit()` before the batch arrived, and the last two events would be delivered only because Qt finishes its pass over the events already queued.

The check that `frames` has exactly one entry cannot stay as it is, since more frames now arrive on purpose. It becomes an exact count of five, together with the group sizes and a full comparison of the four batch frames, so nothing is loosened. The test also clears the producer's vector right after posting, as it already does with the serial pack. The comparison therefore runs against a separate `sent` vector and not against what the producer has left.

In `typeNumbers` I add the batch form, which must also report 1101, and the value 1106 for `EVT_DEVICE_REMOVED`. Receivers tell these events apart by type alone, so those numbers are part of the contract. I leave the empty vector out, because callers must not pass one and no outcome is promised for it. All of this stays within the tests and relies only on behaviour the event types already promise, so nothing in the library has to change.

@@ -23,7 +23,10 @@
     }
 
     QList<int> order;
+    // Every frame received, batches unpacked, and the number of frames that
+    // each frame event brought.
     QList<TBscanRawpack> frames;
+    QList<int> batchSizes;
     QList<RFlagDisplay> flags;
     QList<ROsData> osData;
     QList<RUsartRxpack> serial;
@@ -35,7 +38,14 @@
         int const type = int(event->type());
         order.append(type);
         switch (type) {
-        case EVT_CAN_DATA: frames.append(static_cast<TEvtCANdata*>(event)->record); break;
+        case EVT_CAN_DATA: {
+            TEvtCANdata const* const batch = static_cast<TEvtCANdata*>(event);
+            frames.append(batch->record);
+            for (TBscanRawpack const& frame : batch->following)
+                frames.append(frame);
+            batchSizes.append(1 + int(batch->following.size()));
+            break;
+        }
         case EVT_RST_DATA: flags.append(static_cast<TEvtRstData*>(event)->record); break;
         case EVT_OS_DATA: osData.append(static_cast<TEvtOsData*>(event)->record); break;
         case EVT_USART_RXPACK: serial.append(static_cast<TEvtUsartRxpack*>(event)->record); break;
@@ -51,6 +61,20 @@
 };
 
 int const OtherEvent = QEvent::User + 7;
+
+// `count` different frames as one drain of a device gives them, oldest
+// first. Every second one carries 12 bytes, more than a frame record keeps
+// inside itself.
+QVector<TBscanRawpack> makeBurst(int count)
+{
+    QVector<TBscanRawpack> frames;
+    for (int i = 0; i < count; ++i) {
+        bool const isLong = i % 2 != 0;
+        frames.append(makeFrame(0x100u + quint32(i), false, 1000 + i, quint8(i % 2), 0, isLong ? 12 : 8,
+                                isLong ? "0102030405060708090A0B0C" : "1122334455667788"));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
         QCOMPARE(int(TEvtOsData(ROsData()).type()), 1103);
         QCOMPARE(int(TEvtUsartRxpack(rx).type()), 1104);
         QCOMPARE(int(TEvtBscanBustracing(RBscanBustracingAll()).type()), 1105);
+        // A batch of frames is told apart by nothing but its content.
+        QCOMPARE(int(TEvtCANdata(makeBurst(2)).type()), 1101);
+        QCOMPARE(int(EVT_DEVICE_REMOVED), 1106);
     }
 
     // The events hold copies: what the producer does with its record after
@@ -92,6 +119,51 @@
         QCOMPARE(frame.data.size(), 12);
         QCOMPARE(int(frame.data[11]), 0x0C);
         QVERIFY(rx.data.isDetached()); // the event's share was given back
+    }
+
+    void batchKeepsFramesInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("two frames") << 2;
+        QTest::newRow("long burst") << 300;
+    }
+
+    // The first frame of a batch is the event's record, the others follow
+    // in the order of the batch; a single frame has none following.
+    void batchKeepsFramesInOrder()
+    {
+        QFETCH(int, count);
+        QVector<TBscanRawpack> const frames = makeBurst(count);
+        TEvtCANdata const event(frames);
+        QVERIFY(event.record == frames[0]);
+        QCOMPARE(int(event.following.size()), count - 1);
+        for (int i = 1; i < count; ++i)
+            QVERIFY2(event.following[i - 1] == frames[i], qPrintable(QString::number(i)));
+
+        TEvtCANdata const single(frames[0]);
+        QVERIFY(single.record == frames[0]);
+        QVERIFY(single.following.isEmpty());
+    }
+
+    // A batch is as independent of its producer as a single record is: the
+    // producer may change and empty its vector at once.
+    void batchHoldsIndependentCopies()
+    {
+        QVector<TBscanRawpack> const sent = makeBurst(3);
+        QVector<TBscanRawpack> frames = makeBurst(3);
+        TEvtCANdata const event(frames);
+        // The long payload is shared with the producer's frame.
+        QVERIFY(event.following.at(0).data.constData() == frames.at(1).data.constData());
+        for (TBscanRawpack& frame : frames) {
+            frame.id = 0x7FF;
+            frame.data[0] = 0xFF;
+        }
+        frames.clear();
+        QVERIFY(event.record == sent[0]);
+        QCOMPARE(int(event.following.size()), 2);
+        QVERIFY(event.following[0] == sent[1]);
+        QVERIFY(event.following[1] == sent[2]);
     }
 
     // Posted at the lowest priority to an object of another thread, each
@@ -117,8 +189,13 @@
         tracing.tick = 4242;
         tracing.channels[1].stdCount1 = 17;
 
+        // A drain may mix data frames with bus information.
+        QVector<TBscanRawpack> sent = makeBurst(3);
+        sent.append(makeRecord(BSCAN_ID_ERROR, "0102030405060708"));
+        QVector<TBscanRawpack> burst = sent;
+
         QThread thread;
-        TReceiver receiver(7);
+        TReceiver receiver(9);
         receiver.moveToThread(&thread);
         // All events wait in the receiver's queue before its loop runs.
         NS_GvxClass::TApplication::postEventByOrder(&receiver, new TEvtCANdata(frame));
@@ -127,14 +204,19 @@
         NS_GvxClass::TApplication::postEventByOrder(&receiver, new TEvtOsData(os));
         NS_GvxClass::TApplication::postEventByOrder(&receiver, new TEvtUsartRxpack(rx));
         NS_GvxClass::TApplication::postEventByOrder(&receiver, new TEvtBscanBustracing(tracing));
+        NS_GvxClass::TApplication::postEventByOrder(&receiver, new TEvtCANdata(burst));
+        NS_GvxClass::TApplication::postEventByOrder(&receiver, new QEvent(QEvent::Type(EVT_DEVICE_REMOVED)));
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(OtherEvent)), Qt::LowEventPriority);
-        rx.data.clear(); // the producer reuses its record at once
+        rx.data.clear(); // the producer reuses its records at once
+        burst.clear();
         thread.start();
         QVERIFY(thread.wait(10000));
 
-        QCOMPARE(receiver.order, (QList<int>{OtherEvent, OtherEvent, 1101, 1102, 1103, 1104, 1105}));
-        QCOMPARE(receiver.frames.size(), 1);
+        QCOMPARE(receiver.order, (QList<int>{OtherEvent, OtherEvent, 1101, 1102, 1103, 1104, 1105, 1101, 1106}));
+        QCOMPARE(receiver.batchSizes, (QList<int>{1, 4}));
+        QCOMPARE(receiver.frames.size(), 5);
         QVERIFY(receiver.frames[0] == frame);
+        QVERIFY(receiver.frames.mid(1) == sent.toList());
         QCOMPARE(receiver.flags[0].header, quint16(0x1803));
         QCOMPARE(int(receiver.flags[0].value[7]), 0x5A);
         QCOMPARE(receiver.osData[0].data2, 0xFFFFFFFFFFFFFFFFull);
